The startup benchmark repeats its number of simulated devices in three separate places: the address list, the setup loop and the exit status check. Changing one without the others makes a good run fail or sets up the wrong devices. State the number once, and keep today's devices, output and exit status.

The setup depends on three facts that have to agree by hand. The macs array holds three address strings, the loop runs while i < 3, and the exit status compares listed with a literal 3. Nothing ties them together. If I add a fourth string and forget the loop bound, the fourth address is silently ignored. If I raise the bound and forget the array, macs[i] reads past its end. If I change both but not the last line, a run that lists all four devices still exits with 1.

The addresses carry no information beyond the device's position: they differ only in the last byte, which is 01, 02 and 03. The name already uses i + 1, the same number. So I let the loop count from 1 to deviceCount and derive the address, the name and the download-mode choice from that one number. The alternative is to keep the array and take its size with std::size. That would also remove the literal 3 from the loop and the exit check, but it keeps a hand-written list of consecutive addresses and a zero-based index that needs adjusting for the name. Building the Mac directly also removes the text parsing and its value() call, since the type is an array of six bytes.

The devices stay the same. Today i = 0 gives 00:07:F5:0B:00:01, "Bench 1" and download mode on; with the new loop n = 1 gives exactly those values. Today i = 2 gives the address ending in 03, "Bench 3" and download mode off, and n = 3 does the same. The order of the AddDevice calls is unchanged too. Since n goes into a single byte, the addresses stay distinct up to 255 devices, far more than this benchmark needs.

The exit check compares listed with deviceCount, so three listed devices still give 0, and two or four still give 1. Both values are int, so the comparison needs no cast. The check to make is that a normal run lists three devices and exits with 0. Trying another deviceCount should then make the expected total follow without touching the last line.

@@ -48,13 +48,14 @@
     kvr::frmMsg::SetNeverBlock(true);
 
     kvr::sim::Simulator sim;
-    const char* macs[] = {"00:07:F5:0B:00:01", "00:07:F5:0B:00:02", "00:07:F5:0B:00:03"};
-    // Three devices, named Bench 1 to Bench 3; only the first (i == 0) is in download mode.
-    for (int i = 0; i < 3; ++i) {
+    const int deviceCount = 3;
+    // Device n is named "Bench n" and has n as the last byte of its MAC; only the first
+    // (n == 1) is in download mode.
+    for (int n = 1; n <= deviceCount; ++n) {
         kvr::sim::DeviceConfig d;
-        d.mac = kvr::sim::ParseMac(macs[i]).value();
-        d.name = "Bench " + std::to_string(i + 1);
-        d.downloadMode = i == 0;
+        d.mac = kvr::sim::Mac{0x00, 0x07, 0xF5, 0x0B, 0x00, static_cast<std::uint8_t>(n)};
+        d.name = "Bench " + std::to_string(n);
+        d.downloadMode = n == 1;
         sim.AddDevice(d);
     }
     std::string err;
@@ -93,6 +94,6 @@
     // With a 7000 ms total and 6000 ms of fixed waits this prints 86 % and the rest as 1000 ms.
     std::printf("total                         %8.0f ms, fixed waits %4.0f ms (%.0f %%), the rest %4.0f ms\n", total,
                 scanPause + windows, 100.0 * (scanPause + windows) / total, total - scanPause - windows);
-    // The exit status is 0 only when exactly three devices were listed.
-    return listed == 3 ? 0 : 1;
+    // The exit status is 0 only when exactly as many devices were listed as were simulated.
+    return listed == deviceCount ? 0 : 1;
 }
